Several time limits in the transport fault tests do not show what they claim. The honest slow link finishes before the first stall window is over, so its rate is never judged. Rows expecting a stall timeout would also pass if the client gave up at once, and so would the large upload sent straight to a server that stops reading. Other limits are too tight for slow builds: the unread-upload margin ignores the project's time factor, and some HTTPS requests keep the default connect timeout. Please make these limits meaningful, and tolerant of slow machines.

The rows of the misbehaviour table share a stall timeout of 3 seconds and a floor of 1024 bytes per second. The transport's contract says that the bytes moved in the trailing window are judged only once the attempt is stall_timeout_s old. A row about the rate check therefore has to last longer than that, and a row that ends in a stall timeout has to last at least that long. The table does not make sure of either.

The honest row is the clearest case. Its object is rate-8192-size-20000, and 20000 bytes at 8192 bytes per second take about 2.4 seconds. That is less than the 3-second window, so the reply is complete before the transport may judge its rate even once. If the transport counted no received bytes at all, this row would still see a 200 with the right body. It is named "an honest slow link goes on", but it does not test that.

The cure is a longer body at the same rate. With 80000 bytes the transfer takes about 9.8 seconds, which is more than three windows. A transport that failed to count the received bytes would then cut the transfer at about 3 seconds, and the row would fail. At 8192 bytes per second a 3-second window holds about 24 KiB against the 3 KiB that the floor asks for, so a correct transport has plenty of room even if the server sends in uneven steps.

I could instead shorten the stall timeout for this row and keep 20000 bytes. That leaves only a second or so after the first window, and the result would then depend on how evenly the server spaces its writes and on when the once-a-second check runs. A longer body gives several judgements and keeps the same limits for the whole table, at the cost of about seven more seconds of test time.

The server most likely reads the rate and the size from the object name, since the name spells them out and other objects in these tests carry different sizes in the same way. That should be confirmed when the test runs. To keep the name and the expected bytes from drifting apart, I build the name from the same two constants, and the body comparison uses that size instead of a separate literal 20000. This means object becomes a std::string in the table, which works in both concatenations that use it.

A longer body alone could quietly lose its meaning again if someone shortened it later. So each row also gets a minimum time. For the honest row it is two windows, 6 seconds, which is well under the expected 9.8 seconds but cannot be met by a body that ends within the first window.

The two rows that expect kTimeout have the opposite gap. Today only an upper bound of 20 seconds, scaled by TimeFactor(), applies to them. A client that reported a timeout after one second would pass, although such a client would cut off servers that are merely slow to answer. With the new minimum, a kTimeout after 1 second fails, while one after 3 to 4 seconds, which is what a once-a-second check gives, passes.

I do not set that minimum at exactly 3 seconds. The client's clock and the test's steady_clock may tick differently, and a rounding difference of a few milliseconds should not fail a test. StallAtLeastSeconds takes a tenth of a second off the stall timeout, so the minimum is 2.9 seconds. That is still far above what an early exit would take. It is a small function because the unread upload needs the same bound.

The remaining rows get a minimum of 0. A body cut short, a reply without a length, a chunked body cut off and an endless body past the cap can all be recognised as soon as the fault shows, and ending early is right for them. Their expected kinds and their upper bounds stay as they are, and the chunked row keeps its exclusion on Windows.

The upload whose server stops reading has the same hole in its second row. The 32 MiB body sent straight to the server has a lower bound of 0, so an immediate timeout would satisfy it. This body is never handed over whole, so no drain credit applies, but the attempt still may not be judged before it is 3 seconds old. Its lower bound becomes 2.9 seconds. The 512 KiB row through the proxy already demands 8 + 3 = 11 seconds, and that stays.

That test also has a limit that is too tight. Its upper bounds add a flat 30 seconds: 41 seconds for the proxied row and 33 for the direct one. The project's rule is that such a margin is multiplied by TimeFactor(), which is 3 in a sanitizer build and 2 for the Windows tests. If a proxied attempt took 50 seconds in a sanitizer build, it would fail today, while the scaled bound there is 8 + 3 + 90 = 101 seconds. In a plain build the factor is 1, so the limits stay at 41 and 33. I scale only the margin, because the drain time and the stall timeout are the client's own limits and do not grow with a slower build.

Widening the margin does not hide the fault it is meant to catch. If the direct row wrongly received a drain credit for its whole body, 32 MiB at 64 KiB per second would allow 512 seconds plus the stall timeout. Even at a factor of 3 the bound for that row is 93 seconds, so such an attempt would still fail.

The last group is the HTTPS requests that leave connect_timeout_ms at its default of 10 seconds. The handshake counts towards that limit, and the project already gives TLS rows kFaultHandshakeTimeoutMs, which is 60 seconds, so that a timeout does not come before the result being tested. The trusted request that precedes a certificate case, the requests with an unusable CA file and the twenty honest control requests do not set it. On a busy machine the first and the last could fail for a reason unrelated to certificates, and the unusable-file rows could report a timeout where kCertificate is expected. I set the same constant on all three. It changes neither the CA file nor the expected failure, so no certificate check becomes weaker.

To verify this, I would run the tests in a plain build and in a sanitizer build. It is also worth checking that the new minimums bite: with the honest size temporarily set back to 20000, the honest row should fail its 6-second minimum, and a transport that returned kTimeout at once should fail both stall rows and the direct upload.

@@ -35,6 +35,15 @@
   return "?";
 }
 
+// The least time a request that ends as stalled may take: the transport
+// judges the bytes moved only once the attempt is `stall_timeout_s` old, so a
+// kTimeout well before that is a client that gave up too early. The tenth of
+// a second is for clocks that count in coarse ticks: the client's and the
+// test's need not agree to the millisecond.
+double StallAtLeastSeconds(long stall_timeout_s) {
+  return static_cast<double>(stall_timeout_s) - 0.1;
+}
+
 class TransportFaultsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GlobalInit(); }
@@ -45,33 +54,46 @@
   struct Case {
     const char* name;
     const char* mode;
-    const char* object;           // the object name after the tag
+    std::string object;           // the object name after the tag
     Failure expected;             // kNone: a whole 200 reply with the stored bytes
     std::int64_t max_memory_body;
+    double min_seconds;           // an end before this comes too early; 0: the row may end at once
     double max_seconds;           // far above what the row normally takes, before TimeFactor()
   };
-  const Case cases[] = {
-      {"an honest slow link goes on", "trickle", "rate-8192-size-20000", Failure::kNone, kDefaultMaxMemoryBody, 30},
-      {"a trickle under the minimum rate stalls", "trickle", "crawl", Failure::kTimeout, kDefaultMaxMemoryBody, 20},
-      {"a server that never answers stalls", "silent", "nothing", Failure::kTimeout, kDefaultMaxMemoryBody, 20},
+  const long kStall = 3;
+  // At this rate the honest body takes almost ten seconds, more than three
+  // stall windows, so its rate is judged several times on the way. A body
+  // that is over within the first window is never judged, and would arrive
+  // whole even if the transport counted no bytes at all.
+  const long kHonestRate = 8192;
+  const std::size_t kHonestSize = 80000;
+  const std::string honest = "rate-" + std::to_string(kHonestRate) + "-size-" + std::to_string(kHonestSize);
+  const double two_windows = 2.0 * kStall;
+  const double stalled = StallAtLeastSeconds(kStall);
+  const Case cases[] = {
+      {"an honest slow link goes on", "trickle", honest, Failure::kNone, kDefaultMaxMemoryBody, two_windows, 30},
+      {"a trickle under the minimum rate stalls", "trickle", "crawl", Failure::kTimeout, kDefaultMaxMemoryBody,
+       stalled, 20},
+      {"a server that never answers stalls", "silent", "nothing", Failure::kTimeout, kDefaultMaxMemoryBody,
+       stalled, 20},
       {"a body cut short of its Content-Length", "cl-mismatch", "half", Failure::kConnectionLost,
-       kDefaultMaxMemoryBody, 20},
+       kDefaultMaxMemoryBody, 0, 20},
       {"a body without a length is refused", "no-length", "open-ended", Failure::kBadReply, kDefaultMaxMemoryBody,
-       20},
+       0, 20},
 #ifndef _WIN32
       // WinHTTP under Wine ends a chunked body whose connection closes
       // between two chunks as if the body were whole: it reports neither the
       // missing last chunk nor the connection's end.
-      {"a chunked body cut off", "short-chunked", "cut", Failure::kConnectionLost, kDefaultMaxMemoryBody, 20},
+      {"a chunked body cut off", "short-chunked", "cut", Failure::kConnectionLost, kDefaultMaxMemoryBody, 0, 20},
 #endif
-      {"an endless body past the cap", "endless-body", "forever", Failure::kTooLarge, 1 << 20, 20},
+      {"an endless body past the cap", "endless-body", "forever", Failure::kTooLarge, 1 << 20, 0, 20},
   };
   const std::string tag = zorv_testing::UniqueName("faults");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request request;
     request.url = zorv_testing::GetPeers().fault_url + "/" + c.mode + "/" + tag + "/" + c.object;
-    request.stall_timeout_s = 3;
+    request.stall_timeout_s = kStall;
     request.min_bytes_per_second = 1024;
     request.max_memory_body = c.max_memory_body;
     Response response;
@@ -79,12 +101,14 @@
     const auto start = std::chrono::steady_clock::now();
     const bool replied = DefaultTransport().Perform(request, &response, &error);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The lower bound is not scaled: a slower machine only adds to the time.
+    EXPECT_GE(took, c.min_seconds);
     EXPECT_LT(took, c.max_seconds * zorv_testing::TimeFactor());
     if (c.expected == Failure::kNone) {
       ASSERT_TRUE(replied) << DescribeFailure(error);
       EXPECT_EQ(response.status, 200);
       const std::string name = tag + "/" + c.object;
-      EXPECT_TRUE(response.body == zorv_testing::FaultServerBytes(name, 20000)) << "the body differs";
+      EXPECT_TRUE(response.body == zorv_testing::FaultServerBytes(name, kHonestSize)) << "the body differs";
     } else {
       EXPECT_FALSE(replied) << "HTTP " << response.status;
       EXPECT_EQ(KindName(error.kind), std::string(KindName(c.expected))) << DescribeFailure(error);
@@ -141,6 +165,8 @@
       Request trusted;
       trusted.url = url;
       trusted.ca_file = peers.ca_file;
+      // A slow handshake here would end the test before the case itself runs.
+      trusted.connect_timeout_ms = zorv_testing::kFaultHandshakeTimeoutMs;
       Response response;
       TransportError error;
       ASSERT_TRUE(DefaultTransport().Perform(trusted, &response, &error)) << DescribeFailure(error);
@@ -192,6 +218,8 @@
     Request request;
     request.method = "PUT";
     request.url = "https://127.0.0.1:" + std::to_string(relay.port()) + "/bucket/key";
+    // A connect timeout must not come before the verdict on the file.
+    request.connect_timeout_ms = zorv_testing::kFaultHandshakeTimeoutMs;
     request.body = &source;
     request.ca_file = c.ca_file;
     Response response;
@@ -208,6 +236,8 @@
   for (int i = 0; i < 20; ++i) {
     Request request;
     request.url = peers.s3_tls_url + "/";
+    // The control is about the CA file, not about how fast the handshake is.
+    request.connect_timeout_ms = zorv_testing::kFaultHandshakeTimeoutMs;
     request.ca_file = peers.ca_file;
     Response response;
     TransportError error;
@@ -390,9 +420,15 @@
   };
   const long kStall = 3;
   const long kFloor = 64 << 10;
-  const Case cases[] = {
-      {"512 KiB, taken whole by the proxy", true, 512 << 10, 512.0 / 64 + kStall, 512.0 / 64 + kStall + 30},
-      {"32 MiB, straight to the server", false, 32 << 20, 0, kStall + 30},
+  // Only the margin grows with a slower build; the drain time and the stall
+  // bound are the client's own limits. Even scaled it stays far below the
+  // 512 s that a drain credit for the whole 32 MiB would add.
+  const double margin = 30 * zorv_testing::TimeFactor();
+  const double drain = 512.0 / 64;  // the 512 KiB at the floor
+  const Case cases[] = {
+      {"512 KiB, taken whole by the proxy", true, 512 << 10, drain + kStall, drain + kStall + margin},
+      // No credit here, but no verdict before the first window is over either.
+      {"32 MiB, straight to the server", false, 32 << 20, StallAtLeastSeconds(kStall), kStall + margin},
   };
   const std::string tag = zorv_testing::UniqueName("unread");
   for (const Case& c : cases) {
